The replaced-board tests stop watching too early. A program that had the old board passes as soon as one read gives the expected answer, so a later call that slips back to the old board goes unnoticed. They also only read: a write that lands on the board that left would pass too. Please make both the thread and the process test check that the program keeps the new answer, and that what it writes then reaches the board at the path, or fails with -19 where no usable board is there. Also cover resetting or recreating a healthy board, recreating one that is then corrupted, and resetting a corrupted one through the open Board.

The comment at the top of the file promises that every call started after the change gives the board now at the path, or -19, and never the board that left. The tests check less than that. readUntil returns stale at the first read that matches want, so whatever the driver does on the following call is outside the test. The promise is about every call, and the check ends at the first good one.

That matters because the fault these tests guard against is a stale mapping. A driver could notice the change on one call, answer from the new file, and still keep the old mapping for the next call. A program in that state alternates between two boards, which is harder to diagnose than one that never moves. One matching read cannot tell such a driver from a correct one.

Here is the case that corrupts the file and then calls Board::recreate, with want {0, "45250"}. Suppose the driver answers "45250" once after the change and "11111" from then on. Under the present lines, the first "45250" makes readUntil return 0, and the thread test's EXPECT_EQ(stale, 0) passes. With the longer watch, the program reads 200 more times, each read gives "11111", and the count of stray reads is 200 instead of 0.

The second gap is that the program only reads. If a driver call writes into the old mapping, it can return 0 while the board at the path never sees the value. No sensor read exposes that when the reads themselves are right. I want one write after the extra reads, and then a look at the board from the test's side.

The system LED suits that write. _ztkio_set_sled takes a plain int, Board::led reads the raw value back, and a board's power-on LED value is 0. Writing 2 therefore leaves a visible difference: if the write goes to the board that left, the freshly opened Board reports 0 where the test expects 2. A sensor would not do, because the driver interface offers no call that sets one.

I keep the count that readUntil returns and its early exit, because they answer a separate question: how many reads begun after the change still gave the old board. The extra watch goes into its own function, strayReads, which runs after readUntil. A failure then says whether the program was late in leaving the old board or left the new one again. The comparison moves into isWanted so that both functions judge a read by the same rule.

One ordering detail needs care. readUntil can see the wanted answer while the change is still in progress, since it returns on a match whether or not changed() is true yet. If strayReads began at once, it would be judging reads made halfway through a change, about which the contract says nothing. So it first waits for changed(), without calling the driver, and only then counts.

That wait has a limit of ten seconds, after which strayReads returns -1. The limit matters most for the child process: it holds its own copy of the pipe's write end, so it would not see a hang-up if the parent gave up before writing. Without a limit it could spin forever. The thread shares the same function and gets the same limit.

In strayReads I count any answer other than want, including -19 when a valid board is expected. The opening comment allows -19 as an answer during the move, and readUntil still tolerates it there. Once the program has read the new board and the change is finished, nothing happens to the file any more, so a later -19 would mean that the driver lost a good board. Where want is -19, any successful read is a stray.

The write follows the same expectation. With a board at the path, _ztkio_set_sled must return 0; with a corrupt or vanished one it must return -19, which is what driver calls give while the state file is corrupt or cannot be created. The look from the test's side only makes sense in the first situation, so expectWritten returns early when want.result is not 0. Otherwise it opens a Board at scene.path and compares both the sensor text and the LED.

The table also lacks a reset or recreation of a healthy board. Board::reset resets a valid file in place, while Board::recreate replaces whatever lies at the path, so a program may meet them through different code inside the simulator. Both should end at "45250", which is the text the existing recreate case already expects from a default board. In place or not, the sensor value "11111" must be gone once the call returns.

Two more sequences are worth having. Resetting through the Board that is still open after the file was corrupted is a documented use, because reset recreates a corrupt file as well, and it should give "45250". Recreating and then corrupting checks that the program does not rest on an intermediate good board: it may read "45250" for a moment, but it has to end at -19 and stay there.

The process test can report only through its exit status, where up to 99 is a count of stale reads and 100 and 101 are taken. I add 102 for a program that left the wanted answer again and 103 for a write with the wrong result, and I name both in the failure message. The child makes these checks only when stale is 0, so an existing failure keeps the code it has today. The parent looks at the LED after waitpid, when the child's write is certainly done.

The thread test keeps its separate variables and can report each result by itself after join, so it needs no codes. Both tests walk the same table, so each new case runs on a thread and in a process without further code. The cost is small: 200 reads and one write per case. The number is a judgement, enough to catch a driver that alternates between boards, though it cannot prove the absence of a very rare slip.

@@ -1,7 +1,8 @@
 // A board that leaves its path under a running program.  The program keeps
 // calling the driver on a thread, or in a process, that had the old board
 // mapped; from the moment the change is made every call it starts gives the
-// board now at the path, or -19, and never the board that left.
+// board now at the path, or -19, and never the board that left.  Once it has
+// the new answer it keeps it, and what it writes lands on the board there.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -27,11 +28,19 @@
 using ztksim::SimBoard;
 
 constexpr char kOld[] = "11111";  // sensor 0 of the board that leaves
+constexpr int kMoreReads = 200;   // reads after the program got the new answer
+constexpr int kLed = 2;           // what the program then writes; a fresh board has 0
 
 struct Want {
     int result;
     std::string text;  // for result 0
 };
+
+// Whether a read of sensor 0 that returned `rc` and stored `text` gave `want`.
+bool isWanted(const Want& want, int rc, const char* text)
+{
+    return rc == want.result && (rc != 0 || text == want.text);
+}
 
 // Reads sensor 0 until it gives `want`.  Returns how many reads that began
 // after changed() said so still gave the old board, or -1 on a time-out.
@@ -44,9 +53,28 @@
         char t[ZTKIO_TEXT_SIZE] = {};
         const int rc = _ztkio_hwm_sensor(0, t);
         if (after && rc == 0 && std::string(t) == kOld) ++stale;
-        if (rc == want.result && (rc != 0 || t == want.text)) return stale;
+        if (isWanted(want, rc, t)) return stale;
     }
     return -1;
+}
+
+// For a program that readUntil() brought to `want`: waits until changed() says
+// so, then reads sensor 0 kMoreReads times.  Returns how many of these reads
+// gave anything else, or -1 when the change was not finished in time.
+int strayReads(const Want& want, const std::function<bool()>& changed)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!changed()) {
+        if (std::chrono::steady_clock::now() >= end) return -1;
+        std::this_thread::yield();
+    }
+    int stray = 0;
+    for (int i = 0; i < kMoreReads; ++i) {
+        char t[ZTKIO_TEXT_SIZE] = {};
+        const int rc = _ztkio_hwm_sensor(0, t);
+        if (!isWanted(want, rc, t)) ++stray;
+    }
+    return stray;
 }
 
 // The board before the change: ZTKSIM_STATE names it and sensor 0 reads kOld.
@@ -80,6 +108,15 @@
     close(fd);
 }
 
+// The board now at the path, opened afresh, has what the program wrote.
+void expectWritten(const Scene& scene, const Want& want)
+{
+    if (want.result != 0) return;  // no board there to look at
+    const Board now(scene.path);
+    EXPECT_EQ(now.sensorText(0), want.text);
+    EXPECT_EQ(now.led(), kLed) << "the program's write did not reach this board";
+}
+
 struct Case {
     const char* name;
     void (*setUp)(Scene&);
@@ -102,6 +139,22 @@
          Board::recreate(s.path);
      },
      {0, "45250"}},
+    {"corrupted, then reset through the open Board", [](Scene& s) { s.inFolder(); },
+     [](Scene& s) {
+         corruptInPlace(s.path);
+         s.board->reset();
+     },
+     {0, "45250"}},
+    {"reset while valid", [](Scene& s) { s.inFolder(); }, [](Scene& s) { s.board->reset(); },
+     {0, "45250"}},
+    {"recreated while valid", [](Scene& s) { s.inFolder(); },
+     [](Scene& s) { Board::recreate(s.path); }, {0, "45250"}},
+    {"recreated, then corrupted", [](Scene& s) { s.inFolder(); },
+     [](Scene& s) {
+         Board::recreate(s.path);
+         corruptInPlace(s.path);
+     },
+     {-19, ""}},
     {"another board moved over it, then the path used", [](Scene& s) { s.inFolder(); },
      [](Scene& s) {
          const std::string other = s.path + ".other";
@@ -120,17 +173,25 @@
         c.setUp(scene);
         std::atomic<bool> ready{false}, changed{false};
         int stale = 0;
+        int stray = 0;
+        int written = 0;
         std::thread program([&] {
+            const auto changeMade = [&] { return changed.load(); };
             char t[ZTKIO_TEXT_SIZE];
             EXPECT_EQ(_ztkio_hwm_sensor(0, t), 0);  // the old board, mapped on this thread
             ready = true;
-            stale = readUntil(c.want, [&] { return changed.load(); });
+            stale = readUntil(c.want, changeMade);
+            stray = strayReads(c.want, changeMade);
+            written = _ztkio_set_sled(kLed);
         });
         while (!ready) std::this_thread::yield();
         c.change(scene);
         changed = true;
         program.join();
         EXPECT_EQ(stale, 0) << "-1: the thread never got there";
+        EXPECT_EQ(stray, 0) << "the thread did not keep the new answer";
+        EXPECT_EQ(written, c.want.result);
+        expectWritten(scene, c.want);
     }
 }
 
@@ -148,10 +209,15 @@
         if (pid == 0) {
             char t[ZTKIO_TEXT_SIZE];
             if (_ztkio_hwm_sensor(0, t) != 0 || write(ready[1], "r", 1) != 1) _exit(101);
-            const int stale = readUntil(c.want, [&] {
+            const auto changeMade = [&] {
                 pollfd p{changed[0], POLLIN, 0};
                 return poll(&p, 1, 0) == 1;
-            });
+            };
+            const int stale = readUntil(c.want, changeMade);
+            if (stale == 0) {
+                if (strayReads(c.want, changeMade) != 0) _exit(102);
+                if (_ztkio_set_sled(kLed) != c.want.result) _exit(103);
+            }
             _exit(stale < 0 ? 100 : std::min(stale, 99));
         }
         char byte;
@@ -161,7 +227,9 @@
         int st = 0;
         ASSERT_EQ(waitpid(pid, &st, 0), pid);
         ASSERT_TRUE(WIFEXITED(st));
-        EXPECT_EQ(WEXITSTATUS(st), 0) << "stale reads (100: never got there, 101: no old board)";
+        EXPECT_EQ(WEXITSTATUS(st), 0) << "stale reads (100: never got there, 101: no old board, "
+                                         "102: did not keep the new answer, 103: wrong write result)";
+        expectWritten(scene, c.want);
         for (int fd : {ready[0], ready[1], changed[0], changed[1]}) close(fd);
     }
 }
